The launcher file is written in two steps: `LanzadorPreparado::preparar` and then `confirmar`. Its header promises that the launcher in place stays as it is until confirmation, and that an unconfirmed preparation leaves nothing behind. No test uses the class directly.

Please cover those promises, both with and without an earlier launcher, and cover handing a prepared launcher to another owner. Preparing in a folder that cannot be written to should be checked as a failure. A successful relocation, whether it moves the database or adopts an existing one, should be shown to leave only the launcher file in its folder.

`LanzadorPreparado` carries the delicate part of recording where the database lives. Its header says that `preparar` writes the launcher under a temporary name first, that `confirmar` puts it in place with one rename, and that an object dropped without confirmation leaves nothing. The write test goes through `writeLauncherConfig`, which does the whole job in one call, so it can only look at the folder after everything has finished. The state between the two steps, which is the reason the class exists, has no direct check.

That gap matters because a mistake there would be quiet. Suppose `preparar` wrote straight over `config_launcher.json`. A complete `writeLauncherConfig` call would still leave the right text and a single name in the folder, so the listing check at the end of the write test would still pass. A later failure would nevertheless leave the till pointing at a database that was never put in use. Only a test that stops between the two calls can state this promise plainly.

I therefore call `preparar` and `confirmar` directly in a small table with two independent conditions: whether a launcher exists beforehand, and whether the preparation is confirmed. This gives four cases. I prefer this to more assertions around `writeLauncherConfig`, because that function never exposes the middle state. Provoking late failures in `moverBaseDatos` would reach the discard path, but it needs a whole till and would mix the launcher's contract with the database's.

Take the case with an earlier launcher naming `/datos/antes/tarvo_pos.db` and a preparation for `/datos/nueva/tarvo_pos.db`. While the object is alive, the folder must hold two names, and the text of `config_launcher.json` must equal the text read before. If the object is dropped, the listing returns to the single earlier name with the same text. If it is confirmed, `readLauncherConfig` gives the new path and the listing is again just `config_launcher.json`. With the present checks, none of these intermediate values is ever looked at.

The case without an earlier launcher needs one more observation. `leer` gives an empty string for a missing file, so comparing text alone would not separate a missing launcher from an empty one. I check `fs::exists` during the prepared state as well, and it must agree with whether a launcher was there before. The folder then holds one name, the temporary one, and after a discard it holds none. I compare the number of names and not the temporary name itself, since that name is an internal detail that the header leaves open.

The checks on the final state belong after the inner scope has closed. The destructor removes an unconfirmed temporary file, and it also runs after a successful `confirmar`. Looking only after destruction therefore covers two things at once: the discarded file is gone, and the confirmed launcher survives the end of the object that wrote it.

Ownership is a separate concern. The class has a move constructor and a destructor that cleans up, and with that pair a moved-from object can delete a file it no longer owns. I move the prepared value out of the `Resultado` into a `std::optional` and let the `Resultado` die first. The folder must still hold one name, the launcher must not exist yet, and confirming through the new owner must put it in place. Move assignment is deleted, so `emplace` with `std::move` is the right way to fill the optional. The file should include `<optional>` and `<utility>` for this itself.

The write test already has a folder that refuses writes, and there it expects `writeLauncherConfig` to fail with a text containing "no se puede escribir". The header says that preparing is what proves the folder writable, so the same folder should make `preparar` fail too. I assert only the failure for that direct call. The text probably comes from the same place, but the header does not promise it, and the existing check on the message stays as it is. Keeping the folder's path in a local lets both calls use exactly the same path.

The two successful relocations deserve a small addition. Both already check that `readLauncherConfig(lanzador)` names the database in use, but at that point neither looks at what else lies in the launcher's folder. For the move into an empty folder and for the adoption of an existing database, the listing of `exe` should be exactly `config_launcher.json`. If a relocation left a stray temporary file there, the path check would still read correctly, while the listing would show two names and fail.

Nothing in the program has to change, because each expectation follows from the header's description or from what `writeLauncherConfig` is already held to. The paths used as values need not exist, since the write test already records a `/datos` path and reads it back. Each check in the table carries the case name, so a failure says whether an earlier launcher was present and whether the preparation was confirmed.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/lanzador/config_launcher.h"
 #include "core/lanzador/mover_bd.h"
@@ -70,15 +72,75 @@
   // Writing must leave no temporary file beside the launcher.
   EXPECT_EQ(nombresEn(d.ruta()), std::vector<std::string>{"config_launcher.json"});
 
-  auto r = writeLauncherConfig(pruebas::carpetaNoEscribible(d) + "/config_launcher.json", ruta);
+  const std::string cerrada = pruebas::carpetaNoEscribible(d);
+  auto r = writeLauncherConfig(cerrada + "/config_launcher.json", ruta);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().mensaje.find("no se puede escribir"), std::string::npos) << r.error().mensaje;
+  // Preparing alone must already find out that the folder takes no files.
+  EXPECT_FALSE(LanzadorPreparado::preparar(cerrada + "/config_launcher.json", ruta).has_value());
 }
 
 TEST(LanzadorTest, ElArchivoVaJuntoAlEjecutable) {
   // On Linux /proc/self/exe links to the running program, here the test binary, so that binary's
   // folder is the expected one.
   EXPECT_EQ(getLauncherConfigPath(), (fs::read_symlink("/proc/self/exe").parent_path() / "config_launcher.json").string());
+}
+
+TEST(LanzadorTest, PrepararNoCambiaElLanzadorHastaConfirmar) {
+  struct Caso {
+    const char* nombre;
+    bool habiaLanzador;
+    bool confirmar;
+  };
+  const Caso casos[] = {
+      {"sin lanzador, descartado", false, false},
+      {"sin lanzador, confirmado", false, true},
+      {"con lanzador, descartado", true, false},
+      {"con lanzador, confirmado", true, true},
+  };
+  const std::string nueva = "/datos/nueva/tarvo_pos.db";
+  for (const auto& c : casos) {
+    CarpetaTemporal d;
+    const std::string archivo = d / "config_launcher.json";
+    if (c.habiaLanzador) ASSERT_TRUE(writeLauncherConfig(archivo, "/datos/antes/tarvo_pos.db").has_value());
+    const auto nombresAntes = nombresEn(d.ruta());
+    const std::string textoAntes = leer(archivo);
+    {
+      auto p = LanzadorPreparado::preparar(archivo, nueva);
+      ASSERT_TRUE(p.has_value()) << c.nombre << ": " << p.error().mensaje;
+      // Only the temporary file is new; the launcher itself is as it was, or still missing.
+      EXPECT_EQ(nombresEn(d.ruta()).size(), nombresAntes.size() + 1) << c.nombre;
+      EXPECT_EQ(fs::exists(archivo), c.habiaLanzador) << c.nombre;
+      EXPECT_EQ(leer(archivo), textoAntes) << c.nombre;
+      if (c.confirmar) ASSERT_TRUE(p->confirmar().has_value()) << c.nombre;
+    }
+    // Checked once the object is gone: it removes what was not confirmed and nothing else.
+    if (c.confirmar) {
+      EXPECT_EQ(readLauncherConfig(archivo), nueva) << c.nombre;
+      EXPECT_EQ(nombresEn(d.ruta()), std::vector<std::string>{"config_launcher.json"}) << c.nombre;
+    } else {
+      EXPECT_EQ(leer(archivo), textoAntes) << c.nombre;
+      EXPECT_EQ(nombresEn(d.ruta()), nombresAntes) << c.nombre;
+    }
+  }
+}
+
+TEST(LanzadorTest, UnLanzadorPreparadoSePuedeEntregarAOtroDuenio) {
+  CarpetaTemporal d;
+  const std::string archivo = d / "config_launcher.json";
+  const std::string ruta = "/datos/nueva/tarvo_pos.db";
+  std::optional<LanzadorPreparado> guardado;
+  {
+    auto p = LanzadorPreparado::preparar(archivo, ruta);
+    ASSERT_TRUE(p.has_value()) << p.error().mensaje;
+    guardado.emplace(std::move(*p));
+  }
+  // The first owner is gone and must not have taken the temporary file with it.
+  EXPECT_EQ(nombresEn(d.ruta()).size(), 1u);
+  EXPECT_FALSE(fs::exists(archivo));
+  ASSERT_TRUE(guardado->confirmar().has_value());
+  guardado.reset();
+  EXPECT_EQ(readLauncherConfig(archivo), ruta);
 }
 
 TEST(LanzadorTest, ElegirLaMismaCarpetaCancelarOFallarNoCambiaNada) {
@@ -146,6 +208,7 @@
   EXPECT_EQ(*r, destino);
   EXPECT_EQ(caja.app.dbPath(), destino);
   EXPECT_EQ(readLauncherConfig(lanzador), destino);
+  EXPECT_EQ(nombresEn(exe.ruta()), std::vector<std::string>{"config_launcher.json"});
   EXPECT_EQ(pruebas::modo(destino), 0600u);
 
   // The 120 inserted rows plus the one that was only in the journal.
@@ -174,6 +237,7 @@
   // over it, and thirteen that the two were merged.
   EXPECT_EQ(pruebas::contarVentas(caja.db()), 5);
   EXPECT_EQ(readLauncherConfig(lanzador), otra.ruta());
+  EXPECT_EQ(nombresEn(exe.ruta()), std::vector<std::string>{"config_launcher.json"});
   // The till lets go of the adopted file, then the old one is counted directly by its path: its 8
   // rows must still be there.
   caja.db().cerrar();
